When a Theora movie loses part of its Vorbis sound, through a gap in the Ogg stream or a packet that does not synthesize, decoding joins the sound after the loss directly to the sound before it. Everything later then plays too early against the pictures, and each further loss adds to the drift. Losses of up to eight seconds should be made up with silence of the missing length, as far as the sound queue has room, so that later sound keeps its place. Sound from an undamaged stream must come out as it does today.

`DecodeSound` takes every packet the sound stream offers, synthesizes it and appends the resulting 16-bit samples to `sound.samples`. Nothing in it looks at where those samples belong in time. That is fine while every packet arrives, because the sample count is then the time. It is wrong as soon as something is missing, because the samples after the hole land where the missing ones should have been.

There are two ways to lose sound in this loop. `ogg_stream_packetout` returns -1 when a page is missing, and the loop just continues. A packet for which `vorbis_synthesis` fails is left out, and the loop goes on with the next one. Both are the right reaction to damage, but neither leaves any trace of how much sound went missing. `MovieSound` has only a rate, a channel count and samples, so a caller cannot find out either.

Take a stereo stream at 44100 Hz whose pages end at granule positions 44100, 88200 and 132300, with the second page damaged. Suppose the first and third page each yield 44100 samples per channel. The present loop delivers 88200 samples per channel, so the third second of the movie is heard during the second one. With the loss filled, the third page's position gives 132300 - 44100 - 44100 = 44100 missing samples, and the queue gets 132300 samples per channel with one second of silence in the middle.

A failed packet is the same problem on a smaller scale. Say the sound is known to end at 10240, one packet worth 1024 samples fails, and the next three packets yield 3072 samples and end at position 14336. Today the result is 1024 samples short from there on. The new calculation is 14336 - 10240 - 3072 = 1024, which is exactly the missing piece. One such loss is about 23 ms at 44100 Hz, but a damaged file can have many, and they add up.

The position is available from libvorbis. `soundState_.granulepos` holds the position at the end of the last block, and libvorbis resets it to -1 when packet numbers are not consecutive, until a packet with a granule position arrives. Both kinds of loss break the numbering, because libogg also counts the gap it reports with -1. So the value read after a loss is never a leftover from before it, and I need no page parsing of my own.

The awkward part is order. Ogg puts the granule position on the last packet that completes in a page, so the first packets after a gap decode before anyone knows how long the gap was. I could hold those samples in a second buffer, but that buffer would need its own limit and a flush at the end of the file. It is simpler to append them to `sound.samples` as now, remember the index where the loss happened, and insert zeros at that index once the position is known. If the movie ends first, the samples are already in the queue.

That index must not outlive one call of `DecodeSound`, because the caller may take samples in between. A loss that is still open when a call ends therefore gets a fresh index at the start of the next call, in front of whatever that call decodes. The silence then sits a little later than the true hole, but the sound after it is back in place. This should be rare, because a page that completes a packet is supposed to carry a position.

The bookkeeping is small: where the sound ended before the loss, whether a loss is open, and how many samples per channel have been decoded since. While no loss is open, the end follows the granule position if there is one, and otherwise grows by the decoded count, which covers the first page. A second loss before the first is resolved joins it, and the silence for both goes to the first hole.

I fill only where a loss was actually detected. Filling any jump between positions would also change undamaged files, for instance a sound track whose first position is larger than its sample count because it starts late. Those files play without leading silence today and should keep doing so. With no detected loss, the new path never touches `sound.samples`, so an intact stream yields the same samples as before.

Positions come from the file and can be nonsense, so they need limits. A negative position, or one above 2^40, counts as unknown, which also keeps the subtraction well inside 64 bits. A result of zero or less means nothing is missing and inserts nothing. A jump longer than the queue's eight seconds is more likely a damaged position or a movie cut from another one than a real loss, so the sound simply continues as it does now.

Silence also must not get around the purpose of `Full()`, which is to keep a damaged movie from filling memory. A few bytes of file can now stand for seconds of zeros, so the inserted amount is cut to the room left under the same limit. That limit depends on the rate in the header, and an absurd rate would make it meaningless. Above 192000 Hz I therefore allow no silence at all, while the sound itself still plays as before. When the queue is nearly full, the silence can come out shorter than the loss, which I accept because sound beyond that limit is dropped anyway.

Samples dropped because the queue is full still have to be counted as decoded. Otherwise a loss followed by a full queue would look longer than it was. For that reason the draining loop becomes a function that returns the number of samples per channel it consumed, whether or not it stored them. Its conversion to 16 bits stays the same, and separating it leaves `DecodeSound` with just the packets and the position.

I considered calling `vorbis_synthesis_restart` at each loss, so that the first block afterwards is not overlapped with the stale half of the last one. That would discard samples that are delivered today and only lengthen the silence. Leaving the overlap alone gives a simple rule: every sample that reaches the queue now still reaches it, unless the added silence itself fills the queue. The count stays correct too, because the overlapped samples are included in what was decoded since the loss.

A test should take a movie with sound, damage one sound page in the middle and compare it with the intact decode, taking the sound regularly so that the queue never fills. The total sample count should match, the lost stretch should contain zeros, and the samples well after it should be identical. A second case should lose more than eight seconds and expect no silence. An undamaged movie should give the same samples as before. The callers that loop on `NextPicture` and `ReadAheadForSound` need no change, because the silence arrives as ordinary samples.

@@ -18,6 +18,11 @@
 constexpr int64_t kMaxFrameNumber = int64_t{1} << 31;
 // Sound with more channels than this is dropped and the pictures play alone.
 constexpr int kMaxSoundChannels = 8;
+// Lost sound is made up with silence only up to this rate; a header that claims more is damaged,
+// and the limit of the sound queue, which follows the rate, would not hold the silence back.
+constexpr long kMaxSilenceRate = 192000;
+// Past this granule position the sound stream is damaged, and the position is not believed.
+constexpr int64_t kMaxSoundPosition = int64_t{1} << 40;
 // A frame that stays longer than an hour is a damaged rate.
 constexpr uint32_t kMaxFrameSeconds = 3600;
 // Pictures read ahead for the sound wait in their stream; a file that puts its sound this far
@@ -27,7 +32,8 @@
 // Pulls Ogg pages from the input on demand and routes each to the video and sound stream states.
 // NextPicture takes packets from the video stream, and each page it reads also feeds DecodeSound,
 // so sound gathers in step with the pictures. Open must succeed before NextPicture or
-// ReadAheadForSound is called.
+// ReadAheadForSound is called. Sound lost to damage is made up with silence, so that the sound
+// after it keeps its place beside the pictures.
 class TheoraDecoder final : public MovieDecoder {
   public:
     // These inits pair with the clears in the destructor; the stream states are set up later, only
@@ -51,6 +57,8 @@
     bool StartStreams(std::string* error);
     void DropSound();
     void DecodeSound();
+    int64_t QueueSamples();
+    void FillLostSound(size_t start, int64_t position);
     void FillPicture(int64_t frame, MoviePicture& picture);
 
     MovieInput input_;
@@ -72,6 +80,15 @@
     vorbis_block soundBlock_{};
     // Whether soundState_ and soundBlock_ are initialized.
     bool soundStarted_ = false;
+    // Sound positions and lengths below are in samples per channel. soundEnd_ is where the decoded
+    // sound ends or, while a loss is open, where it ended before the loss.
+    int64_t soundEnd_ = 0;
+    // Whether sound was lost and no granule position has told yet how much.
+    bool soundLost_ = false;
+    // Decoded since the open loss.
+    int64_t decodedSinceLoss_ = 0;
+    // The longest loss made up with silence; 0 makes up none.
+    int64_t maxSilence_ = 0;
     // -1 lets the first frame, number 0, through unchanged.
     int64_t lastFrame_ = -1;
 };
@@ -220,6 +237,9 @@
             soundStarted_ = true;
             sound.rate = static_cast<int>(soundInfo_.rate);
             sound.channels = soundInfo_.channels;
+            // A loss longer than the whole sound queue is taken for a damaged position.
+            if (soundInfo_.rate > 0 && soundInfo_.rate <= kMaxSilenceRate)
+                maxSilence_ = int64_t{soundInfo_.rate} * int64_t{MovieSound::kMaxQueuedSeconds};
         }
     }
     return true;
@@ -231,40 +251,85 @@
     hasAudio_ = false;
 }
 
+// Moves the samples pending in the Vorbis state to sound, as interleaved 16-bit samples. Returns
+// how many per channel were pending, those dropped because sound is full included.
+int64_t TheoraDecoder::QueueSamples() {
+    int64_t decoded = 0;
+    float** channels = nullptr;
+    int count;
+    while ((count = vorbis_synthesis_pcmout(&soundState_, &channels)) > 0) {
+        decoded += count;
+        // When sound is full the pending samples are still consumed, and so dropped, so the
+        // Vorbis state does not keep them.
+        if (sound.Full()) {
+            vorbis_synthesis_read(&soundState_, count);
+            continue;
+        }
+        const size_t start = sound.samples.size();
+        sound.samples.resize(start + size_t(count) * size_t(sound.channels));
+        int16_t* out = sound.samples.data() + start;
+        for (int i = 0; i < count; ++i) {
+            for (int c = 0; c < sound.channels; ++c) {
+                // Example: 0.5 becomes lrint(16383.5), which under the default
+                // round-to-nearest-even mode is 16384.
+                const float sample = std::clamp(channels[c][i], -1.0f, 1.0f);
+                *out++ = static_cast<int16_t>(std::lrint(sample * 32767.0f));
+            }
+        }
+        vorbis_synthesis_read(&soundState_, count);
+    }
+    return decoded;
+}
+
+// Closes the open loss now that the decoded sound is known to end at position: what is missing
+// goes into sound as silence at the index start, before the samples decoded since.
+void TheoraDecoder::FillLostSound(size_t start, int64_t position) {
+    // Example: sound that ended at 44100, with 44100 more decoded since the loss and now ending
+    // at 132300, lacks 44100.
+    const int64_t lost = position - soundEnd_ - decodedSinceLoss_;
+    soundLost_ = false;
+    soundEnd_ = position;
+    if (lost > maxSilence_) return;
+    // Silence keeps to the limit of MovieSound::Full like any other sound.
+    const int64_t room = maxSilence_ - static_cast<int64_t>(sound.samples.size()) / sound.channels;
+    const int64_t silence = std::min(lost, room);
+    if (silence <= 0) return;
+    sound.samples.insert(sound.samples.begin() + static_cast<ptrdiff_t>(start),
+                         size_t(silence) * size_t(sound.channels), int16_t{0});
+}
+
 void TheoraDecoder::DecodeSound() {
-    // Packets become Vorbis blocks, blocks become float PCM per channel, and those become
-    // interleaved 16-bit samples in sound.
+    // Packets become Vorbis blocks, blocks become float PCM per channel, and QueueSamples turns
+    // those into the samples in sound.
     if (!soundStarted_) return;
+    // Where the silence for a loss belongs. One left open by an earlier call is made up before
+    // the samples of this call, since the earlier ones may have been taken.
+    size_t lossStart = sound.samples.size();
     ogg_packet packet;
     int result;
     while ((result = ogg_stream_packetout(&audio_, &packet)) != 0) {
-        // -1 marks a gap in the stream; the packets after it still decode.
-        if (result < 0) continue;
-        // A packet that does not synthesize is left out, but samples already pending are still
-        // drained below.
-        if (vorbis_synthesis(&soundBlock_, &packet) == 0)
-            vorbis_synthesis_blockin(&soundState_, &soundBlock_);
-        float** channels = nullptr;
-        int count;
-        while ((count = vorbis_synthesis_pcmout(&soundState_, &channels)) > 0) {
-            // When sound is full the pending samples are still consumed, and so dropped, so the
-            // Vorbis state does not keep them.
-            if (sound.Full()) {
-                vorbis_synthesis_read(&soundState_, count);
-                continue;
-            }
-            const size_t start = sound.samples.size();
-            sound.samples.resize(start + size_t(count) * size_t(sound.channels));
-            int16_t* out = sound.samples.data() + start;
-            for (int i = 0; i < count; ++i) {
-                for (int c = 0; c < sound.channels; ++c) {
-                    // Example: 0.5 becomes lrint(16383.5), which under the default
-                    // round-to-nearest-even mode is 16384.
-                    const float sample = std::clamp(channels[c][i], -1.0f, 1.0f);
-                    *out++ = static_cast<int16_t>(std::lrint(sample * 32767.0f));
-                }
-            }
-            vorbis_synthesis_read(&soundState_, count);
+        // -1 marks a gap in the stream, and a packet that does not synthesize leaves one; the
+        // packets after either still decode.
+        if (result < 0 || vorbis_synthesis(&soundBlock_, &packet) != 0) {
+            // A further loss before the length of the first is known is made up together with it.
+            if (!soundLost_) {
+                soundLost_ = true;
+                decodedSinceLoss_ = 0;
+                lossStart = sound.samples.size();
+            }
+            continue;
+        }
+        vorbis_synthesis_blockin(&soundState_, &soundBlock_);
+        const int64_t decoded = QueueSamples();
+        // libvorbis gives -1 at the start and after each loss, until a packet brings a position;
+        // that is the last packet to end in a page, so samples after a loss come before it.
+        const int64_t position = soundState_.granulepos;
+        const bool known = position >= 0 && position <= kMaxSoundPosition;
+        if (soundLost_) {
+            decodedSinceLoss_ += decoded;
+            if (known) FillLostSound(lossStart, position);
+        } else {
+            soundEnd_ = known ? position : soundEnd_ + decoded;
         }
     }
 }
